When the Micom port hangs up or reports an error while the thread is running, the link never recovers. The dead descriptor stays in the looper, so every poll returns at once and the loop spins, while no power information arrives until the thread is started anew. The running thread should instead give up a lost port and open it again by itself, trying no more than once a second. When the port is back, the version, time and product requests should go out again. The log should say when the port is lost and when it is back.

The link depends on a single descriptor that readyToRun obtains once. It either reuses an open port or calls Open(kPort), sends three requests and registers the descriptor with the looper for EVENT_INPUT. After that nothing in the thread loop looks at the port's state again, so a port that dies later stays dead for the rest of the run.

The cause is in onEvent. It leaves its events parameter unnamed and calls PutPacket whenever the descriptor matches PortFd(). The looper reports EVENT_ERROR and EVENT_HANGUP even when only EVENT_INPUT was asked for, so a hang-up arrives there and is treated as if data were waiting. PutPacket may find a few last bytes, but it cannot bring the line back.

The second effect is on the loop's pace. A hung-up descriptor stays ready for good, and the looper's polling is level-triggered, so Idle returns immediately instead of waiting for kPollTimeoutMs. The loop then runs a transfer step or ProcessMicom as fast as the processor allows. In factory-test mode it also issues kCmdSuperCap on each of those passes, towards a port that no longer exists.

The remedy has two halves, because the place that learns of the loss is not a good place to keep retrying. onEvent should read what is left, then remove the descriptor from the looper and close the port. The thread loop should notice that IsOpen() is false and try to open the port again. Both run on the looper thread, so the port needs no lock between them.

I considered reopening directly inside onEvent, but that gives only one attempt. If the device node comes back some seconds later, no event would ever arrive to trigger another try, since there would be no descriptor left to watch. Ending the loop and letting someone restart the thread is no better: mServing would drop, the looper would be replaced, and another component would have to watch for the failure. A retry in the loop keeps the same run and the same looper, so posted messages are still taken.

The attempts need pacing. With the port closed, Idle normally waits its 100 ms, and trying an open on every pass would be needlessly frequent. There is also a nastier case, in which the open succeeds and the new descriptor hangs up straight away. I therefore measure the 1000 ms from the previous attempt, whether it succeeded or not. The next permitted time can be a local variable of threadLoop, which means the class needs no new member. It starts at 0, so the first attempt after the first loss is immediate.

Take a hang-up handled when NowMs() gives 5000, with the device node gone. Today onEvent calls PutPacket, the next poll reports the same hang-up at once, and this repeats without end. With the change, the first event closes the port, and the same pass tries Open at 5000 and fails. Later polls find nothing ready on the port and wait up to 100 ms each, and the next attempt comes on the first pass at 6000 or later. If that one succeeds, the new descriptor is watched and the link carries on.

An ordinary event, with only EVENT_INPUT set, takes the same path as now: the descriptor matches, PutPacket runs, and the function returns. When EVENT_INPUT and EVENT_HANGUP arrive together, PutPacket still runs first, so complete frames that were waiting are delivered before the port is closed. What may remain is half a frame in mAssembler. Its missing end will never come, and joining it to bytes from the reopened port makes no sense, so I replace the assembler with a fresh one at that point.

A reopened port should be greeted like a new one, so the version, time and product requests go out again. Those three calls and the addFd call are then needed both at start-up and after a loss, so I move them into small file-local functions that take the DeviceMicom. They use only public members, so the header stays as it is. In readyToRun the order is unchanged: the requests are still issued before the open result is checked, and a failed first open still returns -19. I deliberately leave that start-up failure alone, since the need here is a port lost during a run.

I do not hold back the rest of the pass while the port is closed. A running firmware transfer should keep counting its unanswered steps, because its rules abandon it with the failed status after too many retries; pausing it would leave the update open for as long as the port is away. SendCommand is already called in readyToRun even when Open has failed, so calling it with a closed port is nothing new. A command issued while the port is away is probably just refused, and I do not add a queue for it.

Stopping needs care too. The stop message closes the port and requests exit while Idle is running, and the loop checks exitPending() directly after Idle. The reopen step has to come after that check, otherwise a stopping thread could open the port once more. For removal from the looper I check LooperEmpty() first, so that onEvent called without a looper does not dereference a null one. The loss and the recovery each print one line in the usual "%s" form; a failed attempt prints nothing of its own here, so a long absence does not fill the log from this code.

A test can drive this with a pseudo-terminal: let the thread run, close the master side, and expect IsOpen() to become false. With a driven clock it can check that a second attempt waits for 1000 ms after the first. Where the test can provide a new device at kPort, it should see the three request frames again and then have a frame delivered through the new descriptor. An input event without a hang-up must leave the port open, and a stop sent while the port is away must end the loop.

@@ -1,16 +1,19 @@
 /*
  * Runs the Micom link on a looper thread. readyToRun opens the port or reuses an open one, issues
  * the version, time and product requests and watches the port, whose readable data onEvent passes
- * to PutPacket. The thread loop alternates one idle poll with either a firmware-transfer step or
- * one Micom pass, and in factory-test mode adds a super-capacitor command to each pass. Messages
- * posted from other threads arrive through the looper and become power requests or commands, and
- * mServing marks the span in which this run's looper accepts them.
+ * to PutPacket. A port that reports an error or a hang-up is closed there, and the thread loop
+ * opens it again, trying at most once per kReopenPeriodMs. The loop alternates one idle poll with
+ * either a firmware-transfer step or one Micom pass, and in factory-test mode adds a
+ * super-capacitor command to each pass. Messages posted from other threads arrive through the
+ * looper and become power requests or commands, and mServing marks the span in which this run's
+ * looper accepts them.
  */
 #include "fompkg/device_micom.h"
 
 #include <utils/Looper.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "main/kora/base/device_debug.h"
 #include "main/kora/device/vexar_module.h"
@@ -21,6 +24,36 @@
 
 namespace fompkg {
 
+namespace {
+
+// Least time between two attempts to open a lost port again.
+constexpr int64_t kReopenPeriodMs = 1000;
+// The looper reports these without being asked; the port is of no use after either.
+constexpr int kPortLostEvents = android::Looper::EVENT_ERROR | android::Looper::EVENT_HANGUP;
+
+// The requests that greet a port, at start-up and after a loss.
+void SendFirstRequests(DeviceMicom& micom) {
+  micom.SendCommand(DeviceMicom::kCmdVersion, 0);
+  micom.SendCommand(DeviceMicom::kCmdTime, 0);
+  micom.SendCommand(DeviceMicom::kCmdProduct, 0);
+}
+
+// Has the looper hand the port's events to onEvent.
+void WatchPort(DeviceMicom& micom, int fd) {
+  micom.getLooper()->addFd(fd, 0, android::Looper::EVENT_INPUT, DeviceMicom::eventReceiver, &micom);
+}
+
+// One attempt to bring a lost port back; a failed one leaves it closed.
+void ReopenPort(DeviceMicom& micom) {
+  const int fd = micom.Open(DeviceMicom::kPort);
+  if (fd < 0) return;
+  SendFirstRequests(micom);
+  WatchPort(micom, fd);
+  DeviceDebug::Print(DeviceDebug::Default, "Micom Port Reopened%s\n", "");
+}
+
+}  // namespace
+
 DeviceMicom::DeviceMicom() : DeviceMicom(Clock::System(), MicomService::Device()) {}
 
 DeviceMicom::DeviceMicom(const Clock& clock, MicomService& service) : Micom(clock, service) {}
@@ -30,16 +63,14 @@
 android::status_t DeviceMicom::readyToRun() {
   const int fd = IsOpen() ? PortFd() : Open(kPort);
   // The three requests are issued before the open result is checked.
-  SendCommand(kCmdVersion, 0);
-  SendCommand(kCmdTime, 0);
-  SendCommand(kCmdProduct, 0);
+  SendFirstRequests(*this);
   mPollTimeout = kPollTimeoutMs;
   if (fd < 0) {
     DeviceDebug::Print(DeviceDebug::Default, "Micom Open Error%s\n", "");
     return -19;  // -ENODEV: the thread does not run
   }
   LThread::readyToRun();
-  getLooper()->addFd(fd, 0, android::Looper::EVENT_INPUT, LThread::eventReceiver, this);
+  WatchPort(*this, fd);
   // Raised only after addFd, so a caller waiting on Serving knows its messages reach this run's
   // looper.
   mServing.store(true);
@@ -47,9 +78,15 @@
 }
 
 bool DeviceMicom::threadLoop() {
+  int64_t nextOpenMs = 0;  // 0: the first loss is answered at once
   while (!exitPending()) {
     Idle();
     if (exitPending()) break;
+    // After the exit check: the stop message closes the port for good.
+    if (!IsOpen() && NowMs() >= nextOpenMs) {
+      nextOpenMs = NowMs() + kReopenPeriodMs;
+      ReopenPort(*this);
+    }
     if (mTransfer.running()) {
       mTransfer.Process();
     } else {
@@ -65,8 +102,17 @@
   return false;
 }
 
-void DeviceMicom::onEvent(int fd, int /*events*/, void* /*data*/) {
-  if (fd == PortFd()) PutPacket();
+void DeviceMicom::onEvent(int fd, int events, void* /*data*/) {
+  if (fd != PortFd()) return;
+  // Read first: whole frames may still wait in front of a hang-up.
+  PutPacket();
+  if ((events & kPortLostEvents) == 0) return;
+  // A lost port stays ready for ever and would keep every poll from waiting.
+  if (!LooperEmpty()) getLooper()->removeFd(fd);
+  ClosePort();
+  // The rest of a half-received frame never comes.
+  mAssembler = MicomPacketAssembler();
+  DeviceDebug::Print(DeviceDebug::Default, "Micom Port Lost%s\n", "");
 }
 
 void DeviceMicom::onMessage(int what) {
